While a restore is running, one progress answer from CloudRestoreTask can contradict itself. The percentage comes from one look at the counters, the status from a later one and the result's sizes and rates from later ones still. A client can therefore see 25 percent beside sizes that say 50, or a completed run with a percentage taken before the end. Make each answer rest on a single reading of the progress record, and let a run that shows as running already have its own start time. Formulas, attribute names and the description stay as they are.

queryBgTask copies mTransferredSize and mChangedSize into locals, computes the percentage from them, then reads mRunningStatus, and finally calls setResult. That last call goes back to mTaskData and reads mTransferredSize and mChangedSize a second time, together with the other counters. The existing comment explains that each counter is read once so that the test and the division agree, but this holds only for the percentage expression and not for the answer as a whole.

The counters are atomics that the run's worker threads write while the task registry reads them. Each load is safe on its own, yet nothing ties the loads of one answer together. The wider the gap between two loads of the same counter, the likelier it is that a worker has moved it in between, and building a string for the description already sits in that gap.

Take a run with 512 of 2048 bytes transferred. queryBgTask reads 512 and 2048 and sets the percentage to 25. If a worker raises mTransferredSize to 1024 before setResult reads it, the result carries a transferredSize of 1024 and a changedSize of 2048, which is 50 percent. The caller holds both numbers in one answer and cannot tell which one to believe. With a single reading, the 512 that gives 25 is also the 512 in the result.

The status has an ordering problem of its own, because it is loaded after the two counters behind the percentage. Suppose the percentage is computed from 1536 of 2048, so it is 75, and then the last bytes arrive and the run is closed. The status load now returns TASK_STATUS_COMPLETED, and the answer says completed at 75 percent. Whoever polls the task probably stops asking at that point, so the stale 75 could be the last figure shown.

Loading the status first removes that case. If the reading finds the run completed, every counter is loaded after the close, so in the example the percentage comes from 2048 of 2048 and is 100. The opposite mix remains possible: the status says running while the counters are already final. That one is harmless, since the run really was running when the answer began and the next query reports the end.

So I want one small type, local to this source file, that loads everything an answer needs exactly once. I call it ProgressReading. Its members are initialised from the record in the order of their declaration, which C++ guarantees, so the declaration list is also the reading order and a comment can state why it matters. It offers the percentage and fills the result DataSet. queryBgTask creates one reading and uses it for everything, and setResult creates its own and fills the result from it.

Within the counters, I keep the transferred ones ahead of the changed ones, as queryBgTask does today. While a run goes on, both probably only grow for most of the time, so loading the amount to transfer after the amount transferred errs towards a slightly low percentage. Loading them the other way round could put the percentage above 100 for a moment.

There are other ways to do this. Passing the loaded values to setResult would need a different signature, and setResult is public and called from the restore task built on this class, so its declaration should stay as it is. Reading the percentage back out of the finished DataSet would make the two figures agree, but it would leave the status problem alone and turn numbers into text and back. A lock around the whole record would give a true snapshot, but every worker update would have to take it, which costs the transfers something for the sake of a status page.

This also means that I should not promise more than the reading delivers. It is not an instantaneous snapshot: a worker can still move one counter between the loads of two different counters. What it does guarantee is that no value appears twice in an answer with different contents, and that the percentage, the throughput and the sizes are derived from the same loaded numbers.

startTask needs a matching correction. It sets mRunningStatus to TASK_STATUS_RUNNING first and the start time second, so a query landing between the two sees a running task with the start time the record held before. Once the reading loads the status before the start time, writing them in the opposite order closes that gap: whoever sees the run as running also sees the start time of this run. Both are still set before mModule->restore is called, which the existing comment rightly asks for.

The figures themselves do not change for a record that stands still. With 10485760 bytes transferred in 60 seconds, the throughput expression still gives 1365, because its line stays and only the source of transferredSize and elapsed differs. The percentage keeps its condition that both sizes must be above zero, so a run that has not counted any changes yet still answers 0. The result keeps its attribute names and their order, and the integer types passed to DataSet stay int or long long as before.

A test can pin the stable part easily: set mTransferredSize to 512 and mChangedSize to 2048, call queryBgTask and expect 25 together with those same sizes in the result, then call setResult and expect the same sizes there. It should also cover a changed size of 0 with a percentage of 0. The order in startTask is harder to catch without a racing thread, but a fake module can at least check inside restore that the status is running and the start time is set. The interleavings between loads are better argued from the declaration order than tested by chance, which is why the comment on the type has to spell out that order.

@@ -2,8 +2,8 @@
  * Carries one restore from start to end around a shared progress record. startTask marks the
  * record as running and hands the module a copy of the request together with the progress
  * callback. The module's report comes in through terminated, passes through mEnds and reaches
- * endTask, which closes the record. Meanwhile queryBgTask and setResult compute their figures from
- * the same record.
+ * endTask, which closes the record. Meanwhile queryBgTask and setResult each answer from a single
+ * ProgressReading of the same record.
  */
 #include "libcloudBackup/backupSets/CloudRestoreTask.h"
 
@@ -15,6 +15,38 @@
 #include "libcloudBackup/runProgress/SyncTaskProgCallback.h"
 #include "libcloudBackup/portal/KOLPConnector.h"
 #include "libmodules/LogEnums.h"
+
+namespace {
+
+// One reading of the progress record, from which a whole answer is drawn. The members are read in
+// the order of their declaration. The status comes first, so that an answer of completed carries
+// counters read after the run was closed. The transferred counters come before the changed ones,
+// because a run that goes on raises both and the other order could show more than 100 percent.
+struct ProgressReading {
+    explicit ProgressReading(const SyncTaskData& record) : data(record) {}
+
+    // 512 of 2048 gives 25; until both are above zero the answer is 0.
+    int percentage() const {
+        return transferredSize > 0 && changedSize > 0 ? static_cast<int>(transferredSize * 100 / changedSize) : 0;
+    }
+    void fill(DataSet& result) const;
+
+    const SyncTaskData& data;
+    const E_TaskRunningStatus status = data.mRunningStatus;
+    const long long started = static_cast<long long>(data.getStartTime().seconds());
+    const long long elapsed = static_cast<long long>(tDateTime(rs_calendar_time()).seconds()) - started;
+    const long long actual = data.mActualTransferredSize;
+    const long long transferredSize = data.mTransferredSize;
+    const int transferredFiles = data.mTransferredFiles;
+    const long long changedSize = data.mChangedSize;
+    const long long changedFiles = data.mChangedFiles;
+    const long long totalSize = data.mTotalSize;
+    const int totalFiles = data.mTotalFiles;
+    const E_BgTaskInternalStatus internalStatus = data.mInternalStatus;
+    const std::string progString = data.getProgString();
+};
+
+}  // namespace
 
 CloudRestoreTask::CloudRestoreTask(BackupModuleServices* module, RestoreRequest request)
     : mDB(module->getDB()),
@@ -34,10 +66,11 @@
     DlogFunc(DLOG_DEBUG, "CloudRestoreTask: Start running\n");
     beforeStartTask();
     mModule->resetRestoreHistory();
-    // Status and start time are set before the module starts, because setResult measures its rates
-    // from that time and the end may be reported from another thread.
+    // Start time and status are set before the module starts, because the rates are measured from
+    // that time and the end may be reported from another thread. The status goes last: a reading
+    // that finds the run running then also finds its start time.
+    mTaskData.setStartTime(tDateTime(rs_calendar_time()));
     mTaskData.mRunningStatus = TASK_STATUS_RUNNING;
-    mTaskData.setStartTime(tDateTime(rs_calendar_time()));
     // The module marks up the tree it is given: this task's stays as asked.
     RestoreRequest request = mRequest;
     request.tree = mRequest.tree.clone();
@@ -66,21 +99,17 @@
 
 void CloudRestoreTask::queryBgTask(int, int& percentage, E_TaskRunningStatus& status, std::string& description,
                                    DataSet& result) {
-    // Each counter is read once, so the test and the division use the same value while the run
-    // changes it. 512 of 2048 gives 25; until both are above zero the answer is 0.
-    const long long transferred = mTaskData.mTransferredSize;
-    const long long changed = mTaskData.mChangedSize;
-    percentage = transferred > 0 && changed > 0 ? static_cast<int>(transferred * 100 / changed) : 0;
-    status = mTaskData.mRunningStatus;
+    // The percentage and the result share one reading, so they agree while the run changes the record.
+    const ProgressReading reading(mTaskData);
+    percentage = reading.percentage();
+    status = reading.status;
     description = "Restore snapshot: " + mRequest.snapshot;
-    setResult(result);
+    reading.fill(result);
 }
 
-void CloudRestoreTask::setResult(DataSet& result) {
-    const long long elapsed =
-        static_cast<long long>(tDateTime(rs_calendar_time()).seconds()) - static_cast<long long>(mTaskData.getStartTime().seconds());
-    const long long actual = mTaskData.mActualTransferredSize;
-    const long long transferredSize = mTaskData.mTransferredSize;
+void CloudRestoreTask::setResult(DataSet& result) { ProgressReading(mTaskData).fill(result); }
+
+void ProgressReading::fill(DataSet& result) const {
     int speed = 0;
     // Both rates are kilobits per second for sizes in bytes, but this one rounds before
     // multiplying by 8. 10485760 bytes in 60 seconds give 10240 / 60 = 170, times 8 = 1360; the
@@ -89,16 +118,16 @@
     int throughput = 0;
     if (elapsed > 0 && transferredSize > 0) throughput = static_cast<int>(transferredSize / 128 / elapsed);
     std::string internal;
-    enumString("BgTaskInternalStatus", mTaskData.mInternalStatus, internal);
+    enumString("BgTaskInternalStatus", internalStatus, internal);
 
     result = DataSet(DataSet::OBJ, "SyncTaskProgress");
     result.setAttribute("actualtransferredSize", DataSet(actual));
-    result.setAttribute("changedFiles", DataSet(mTaskData.mChangedFiles.load()));
-    result.setAttribute("changedSize", DataSet(mTaskData.mChangedSize.load()));
-    result.setAttribute("progstring", DataSet(mTaskData.getProgString().c_str()));
-    result.setAttribute("totalFiles", DataSet(mTaskData.mTotalFiles.load()));
-    result.setAttribute("totalSize", DataSet(mTaskData.mTotalSize.load()));
-    result.setAttribute("transferredFiles", DataSet(mTaskData.mTransferredFiles.load()));
+    result.setAttribute("changedFiles", DataSet(changedFiles));
+    result.setAttribute("changedSize", DataSet(changedSize));
+    result.setAttribute("progstring", DataSet(progString.c_str()));
+    result.setAttribute("totalFiles", DataSet(totalFiles));
+    result.setAttribute("totalSize", DataSet(totalSize));
+    result.setAttribute("transferredFiles", DataSet(transferredFiles));
     result.setAttribute("transferredSize", DataSet(transferredSize));
     result.setAttribute("internalStatus", DataSet(internal.c_str()));
     result.setAttribute("speed", DataSet(speed));
